The interactive window tests leave open which area the mouse acts on when the answer is not obvious. With the movie halted, no click lands on an area whose frames have not come yet or are already over, no click lands where two waiting areas overlap, and the cursor is not checked over an area that is not due. Please cover these cases. An area outside its frames should count as no area, for left clicks and for the cursor, and the later of two overlapping areas should take the click. Otherwise a movie could continue at the wrong frame unnoticed.

The left-click test halts at frame 2, releases the button with Shift held, then clicks at (100, 10), which lies beside every area, and expects the third hint sound. After the first area is completed, the test waits for the halt at frame 4 and goes straight to clicking the second area, with and without its keys. So at both halts there is another area in the movie that is not due, and the test never clicks on it. If the hit test ignored the frame range, these lines would still pass.

The cursor test has the same gap. Its two areas both start at frame 2, so each point it visits is either over a due area or over nothing. No check says what happens over an area that belongs to later frames, nor what happens when such an area lies on top of a due one. Overlap of two due areas is not covered by the click at (100, 10) or by the cursor points either.

The intended rule is already settled. The caption layer declares that the area under a point is searched from the last caption to the first, among those due on the current frame. Both halves of that rule, the frame condition and the order, deserve a check through real events on the movie window. I prefer that to calling the layer's lookup directly, because these tests drive the window with mouse events and a direct call would miss a routing function that does its own search.

At frame 2 I click the second area twice. Without keys, the click should behave like the one at (100, 10): the sound count goes from 3 to 4 and the last sound is the first area's hint. With Ctrl, the second area would get exactly the keys it asks for, so this is the click that would wrongly complete it if the range were ignored. The existing checks that follow, no jumps, an idle player and position 2, then cover both clicks. I do not count the sounds of the Ctrl click, because what matters there is that the movie stays put.

At frame 4 the first area is over. A click on it without keys must not add a second jump to 4, and it should remind with the hint of the area that now waits. I compare the path with the second caption's own sound path and also require that it differs from the first hint, since otherwise the comparison would prove little. The count only has to grow, because the waiting area asks for Ctrl and this click has no keys, and I do not want to fix how many times that reminds.

For overlapping areas I add a small data-driven test with both areas due at frame 2. The first covers (20, 20) to (80, 80) for 2 frames and the second (60, 60) to (120, 110) for 3 frames, so completing them continues at frames 4 and 5 respectively. The different lengths make the jump reveal which area took the click. A click at (30, 30) must give 4, at (70, 70), inside both, it must give 5, and at (110, 90) it must give 5. Each row then waits for the end of the movie, which in the first row also shows that the still running range of the other area does not halt the pass again.

In the cursor test I add a third area that starts at frame 5, has cursor number 2 and partly covers the second one. Today (100, 40) lies over the second area alone and gives code 12. With the third area in place the point lies inside both, and 12 is still right because only the second is due; taking the third would give 13. At (140, 40) only the third area lies there, so the code must be 0 with the arrow. I visit that point between the ones expecting 13 and 12, so that every expected code differs from the one before it and a stale value cannot pass.

All points stay well clear of the edges of neighbouring areas, because the handle squares reach slightly outside a rectangle and I do not want these cases to depend on their size. The player itself needs no change: the cases should pass as the program stands, and their value is that a later change to the hit test or its order fails here.

@@ -241,6 +241,10 @@
         QCOMPARE(m_host->sounds.size(), 2); // Shift held where no keys are asked for: reminds
         QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(m_host->sounds.size(), 3); // beside every area: reminds
+        QTest::mouseClick(view(), Qt::LeftButton, {}, mid(b));
+        QCOMPARE(m_host->sounds.size(), 4); // on an area whose frames have not come: reminds
+        QCOMPARE(m_host->sounds.last(), hint);
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, mid(b)); // nor with its keys
         QVERIFY(m_host->jumps.empty());
         QVERIFY(idle());
         QCOMPARE(doc().position, 2);
@@ -251,12 +255,43 @@
         QCOMPARE(m_host->stops, stops + 1); // the effect sounds are stopped
         // The pass continues at frame 4, where the next area halts it; that one asks for Ctrl.
         QVERIFY(waitHaltedAt(4));
+        // The first area's frames are over: a click on it reminds with the waiting area's sound.
+        const QString secondHint =
+            dynamic_cast<InteractiveCaption&>(*doc().captionLayer.m_captions[1]).playableSoundPath();
+        QVERIFY(!secondHint.isEmpty());
+        QVERIFY(secondHint != hint);
+        const qsizetype before = m_host->sounds.size();
+        QTest::mouseClick(view(), Qt::LeftButton, {}, mid(a));
+        QVERIFY(m_host->sounds.size() > before);
+        QCOMPARE(m_host->sounds.last(), secondHint);
+        QCOMPARE(m_host->jumps, std::vector<int32_t>{4});
         QTest::mouseClick(view(), Qt::LeftButton, {}, mid(b));
         QVERIFY(m_host->jumps.size() == 1);
         QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, mid(b));
         QVERIFY(m_host->jumps.size() == 1); // extra keys make the click wrong
         QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, mid(b));
         QCOMPARE(m_host->jumps, (std::vector<int32_t>{4, 6}));
+        QVERIFY(waitEnd());
+    }
+
+    // Where two due areas overlap, a click belongs to the later one of the list; the different
+    // lengths of their ranges tell which one was completed.
+    void aClickOnOverlappingAreasBelongsToTheLaterOne_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("jump"); // the frame the movie continues at
+        QTest::newRow("only the first area") << QPoint(30, 30) << 4;
+        QTest::newRow("both areas") << QPoint(70, 70) << 5;
+        QTest::newRow("only the second area") << QPoint(110, 90) << 5;
+    }
+    void aClickOnOverlappingAreasBelongsToTheLaterOne() {
+        QFETCH(QPoint, at);
+        QFETCH(int, jump);
+        const RectL first{20, 20, 80, 80}, second{60, 60, 120, 110};
+        open({{1, first, 2, 2, InteractiveCaption::kDefaultTrigger, 0, 0, 0, 0, QString()},
+              {2, second, 2, 3, InteractiveCaption::kDefaultTrigger, 0, 0, 0, 0, QString()}});
+        QVERIFY(waitHaltedAt(2));
+        QTest::mouseClick(view(), Qt::LeftButton, {}, at);
+        QCOMPARE(m_host->jumps, std::vector<int32_t>{jump});
         QVERIFY(waitEnd());
     }
 
@@ -439,14 +474,17 @@
     // The cursor code of the area under the mouse is its cursor number + 11 (13: the cross).
     void theCursorCodeOfTheAreaUnderTheMouse() {
         open({{1, RectL{20, 20, 60, 60}, 2, 2, InteractiveCaption::kDefaultTrigger, 0, 0, 0, 2, QString()},
-              {2, RectL{80, 20, 120, 60}, 2, 2, InteractiveCaption::kDefaultTrigger, 0, 0, 0, 1, QString()}});
+              {2, RectL{80, 20, 120, 60}, 2, 2, InteractiveCaption::kDefaultTrigger, 0, 0, 0, 1, QString()},
+              // Partly over the second area, but its frames have not come: it has no cursor yet.
+              {3, RectL{90, 20, 150, 60}, 5, 2, InteractiveCaption::kDefaultTrigger, 0, 0, 0, 2, QString()}});
         QVERIFY(waitHaltedAt(2));
         struct Case {
             QPoint at;
             int code;
             Qt::CursorShape shape;
         } cases[] = {{QPoint(40, 40), 13, Qt::CrossCursor},
-                     {QPoint(100, 40), 12, Qt::BusyCursor},
+                     {QPoint(140, 40), 0, Qt::ArrowCursor}, // only the area that is not due
+                     {QPoint(100, 40), 12, Qt::BusyCursor}, // the due area under it
                      {QPoint(150, 100), 0, Qt::ArrowCursor}};
         for (const Case& c : cases) {
             QMouseEvent move(QEvent::MouseMove, c.at, view()->mapToGlobal(c.at), Qt::NoButton, Qt::NoButton,
